The envelope graph tests check the strips, the conversions, and the point and segment hits only for a control in the top-left corner of the GUI. The hit tests also never scroll the view, and the conversions never run with a displayed width that differs from the requested one. A mistake in the control's position, the scroll offset or the rounded width could therefore pass unnoticed. Please cover a moved and scrolled control, a view whose width was rounded, and a pointer within reach of two points. Existing checks should stay as strict as they are.

AM_EnvelopeGraph turns the bounds of a control and a requested time range into a graph area, a displayed width and a displayed offset. Every conversion and hit test then depends on those values. The present strip checks expect the loop strip to end at 10 and the mode strip to begin just past 86, which are the limits for a control whose y is 0 and whose height is 100. With y at 0, an inLoopStrip that forgot to add bounds.y would give the same answers.

The hit tests have the same weakness. The last segment check lays out AM_Rect{0, 0, 170, 100} with offset 0, and the point checks expect point 2 at pointer (29, 84) and point 4 at (44, 83), which again are pixels of an unscrolled control in the corner. If a hit test mixed up local and GUI coordinates, or ignored the offset, these numbers would not reveal it.

The layout table has a subtler gap. The row for a graph at x 5.5 requests a width of 16 and also displays 16. The contract says that the fraction of a pixel is scaled by the displayed width, but this row cannot tell the displayed width from the requested one. I want a row where the two differ.

A control 210 wide at x 0.5 provides that row. Its graph is 200 wide, so 16 requested units take 12.5 pixels each, which rounds to 13, and the displayed width becomes 200 / 13. With a requested offset of 3, the right answer is 3 - 0.5 / 13, about 2.9615. Scaling by the requested 16 instead would give 2.96, and EXPECT_FLOAT_EQ easily separates the two values.

A second row puts the control at (40.25, 30.5) with offset 2. Its graph starts at x 45.25, so only the quarter pixel may move the offset, and the expected value is 1.975. The fraction in y is deliberate, because it must have no influence on a time offset. The failure message of this loop prints only the width of the bounds and the requested width, which read "170 16" for more than one row, so I add the x of the bounds to tell the rows apart.

For the other tests I use one small helper that lays out a control of 170 by 100 at (40, 30) with a given width and offset. The graph then starts at (45, 42) and measures 160 by 72. I considered replacing the corner rectangles in the existing tests, but that would discard checks that are valid in themselves. Keeping both positions also makes a failure easier to read: if only the moved control fails, the position or the scroll is the likely cause.

With width 16 and offset 2, the moved graph has 10 pixels a unit. Time 4 lands at x 65, level 0 at y 114 and level 1 at y 42, and the inverse conversions give time 4 at 65 and level 0.5 at 78. The loop strip ends at 40 and the mode strip starts just past 116. The strip limits are strict comparisons in the header, so I check the exact limit as a miss and a nearby value as a hit.

The header also says that timeAt and levelAt are not limited. I pin that on both axes: x 15 gives time -1, x 215 gives time 19, y 33 gives level 1.125 and y 150 gives level -0.5. These values lie outside the graph on all four sides, so a clamp added to the conversions by accident would fail here. Limiting times and levels is the job of the block's own operations, such as movePoint.

Rounding the width exists so that one unit spans whole pixels, and that deserves a direct check through the conversions. For a control 210 wide at (40, 30) with offset 3, unit 3 lies at x 45 and each later unit 13 pixels further on. If xOf used the requested width, unit 4 would land at 57.5 instead of 58. I allow a small tolerance, because the displayed width is a quotient that a float cannot hold exactly. I keep this control on a whole pixel, since the contract for a fractional x describes the offset and I do not want to assume more than that.

For the points, the moved graph at offset 2 puts point 3 at (55, 78). A pointer at (57, 80) must find it with a grab of (-2, -2). Two misses give the case its value: (35, 48) is where the point would be in an unscrolled corner control, and (75, 78) is where it would be if only the scroll were ignored. The test's name also promises the nearest point, so I add a view of 32 units, where neighbours are 5 pixels apart. A pointer at x 62 is 2 pixels from point 5 and 3 from point 6, and at x 63 the distances swap. Both squared distances, 4 and 9, are below 20, so returning the first or the last match would fail one of the two checks.

For the segments I scroll to offset 1, so that segment 1 runs from (45, 114) to (55, 42). Pointers at (50, 78) and (46, 110) lie on it, while (54, 110) is well below it. The middle of the bowed segment 2 is converted through the moved graph and must still hit. On the flat segment 4, y 116 lies within the 2.5 pixels of growth below 114 and y 117 lies outside. The pointer (20, 48) now corresponds to a time of -1.5, before point 0, and must miss.

I leave out hits on points scrolled beyond the left edge, because whether the editor wants those is a separate question. I also avoid new expectations for graphs without width or height, where the header's wording leaves some room. Everything I add follows from the documented formulas, and the inputs mostly give sums that floats represent exactly, so the checks should not depend on how the arithmetic is ordered.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace AM_EnvelopeGraph_test {
+
+// The graph of a control away from the corner of the GUI: gx 45, gy 42,
+// gw 160, gh 72.
+static AM_EnvelopeGraph movedGraph(float width, float offset)
+{
+    return AM_EnvelopeGraph::layout(AM_Rect{40, 30, 170, 100}, width, offset);
+}
 
 TEST(EnvelopeGraph, LayoutRoundsOneUnitToWholePixels)
 {
@@ -20,6 +27,10 @@
         {{0, 0, 170, 100}, 16, 2, 16, 2},
         // A graph at x 5.5: the offset moves by the half pixel.
         {{0.5f, 0, 170, 100}, 16, 0, 16, -0.5f / 160 * 16},
+        // The half pixel is scaled by the displayed width, not the requested one.
+        {{0.5f, 0, 210, 128}, 16, 3, 200.0f / 13, 3 - 0.5f / 13},
+        // Only the fraction of x moves the offset; y plays no part.
+        {{40.25f, 30.5f, 170, 100}, 16, 2, 16, 2 - 0.25f / 160 * 16},
         // Fewer than half a pixel a unit: the requested width stays.
         {{0, 0, 60, 100}, 128, 4, 128, 4},
         // A width that is not finite or not above 0: the initial 16.
@@ -30,8 +41,9 @@
     };
     for (const Case& c : cases) {
         const AM_EnvelopeGraph g = AM_EnvelopeGraph::layout(c.bounds, c.width, c.offset);
-        EXPECT_FLOAT_EQ(g.width, c.wantWidth) << c.bounds.w << " " << c.width;
-        EXPECT_FLOAT_EQ(g.offset, c.wantOffset) << c.bounds.w << " " << c.width;
+        EXPECT_FLOAT_EQ(g.width, c.wantWidth) << c.bounds.x << " " << c.bounds.w << " " << c.width;
+        EXPECT_FLOAT_EQ(g.offset, c.wantOffset)
+            << c.bounds.x << " " << c.bounds.w << " " << c.width;
     }
     const AM_EnvelopeGraph g = AM_EnvelopeGraph::layout(AM_Rect{10, 20, 170, 100}, 16, 0);
     EXPECT_EQ(g.graph.x, 15);
@@ -54,9 +66,38 @@
     EXPECT_TRUE(g.inModeStrip(86.5f));
     EXPECT_FALSE(g.inModeStrip(86));
 
+    const AM_EnvelopeGraph moved = movedGraph(16, 2);
+    EXPECT_FLOAT_EQ(moved.xOf(4), 65);
+    EXPECT_FLOAT_EQ(moved.yOf(0), 114);
+    EXPECT_FLOAT_EQ(moved.yOf(1), 42);
+    EXPECT_FLOAT_EQ(moved.timeAt(65), 4);
+    EXPECT_FLOAT_EQ(moved.levelAt(78), 0.5f);
+    EXPECT_TRUE(moved.inLoopStrip(39.9f));
+    EXPECT_FALSE(moved.inLoopStrip(40));
+    EXPECT_TRUE(moved.inModeStrip(116.5f));
+    EXPECT_FALSE(moved.inModeStrip(116));
+    // Outside the graph the conversions go on without a limit.
+    EXPECT_FLOAT_EQ(moved.timeAt(15), -1);
+    EXPECT_FLOAT_EQ(moved.timeAt(215), 19);
+    EXPECT_FLOAT_EQ(moved.levelAt(33), 1.125f);
+    EXPECT_FLOAT_EQ(moved.levelAt(150), -0.5f);
+
     const AM_EnvelopeGraph flat = AM_EnvelopeGraph::layout(AM_Rect{0, 0, 9, 20}, 16, 3);
     EXPECT_EQ(flat.timeAt(100), 3.0f) << "a graph without width maps to its left edge";
     EXPECT_EQ(flat.levelAt(100), 0.0f);
+}
+
+TEST(EnvelopeGraph, UnitsSpanWholePixelsInARoundedView)
+{
+    // gx 45, gy 42, gw 200, gh 100; 12.5 px a unit -> 13, from time 3.
+    const AM_EnvelopeGraph g = AM_EnvelopeGraph::layout(AM_Rect{40, 30, 210, 128}, 16, 3);
+    for (float unit = 3; unit <= 18; ++unit) {
+        const float px = 45 + 13 * (unit - 3);
+        EXPECT_NEAR(g.xOf(unit), px, 1e-3f) << unit;
+        EXPECT_NEAR(g.timeAt(px), unit, 1e-4f) << unit;
+    }
+    EXPECT_FLOAT_EQ(g.yOf(0.25f), 117);
+    EXPECT_FLOAT_EQ(g.levelAt(117), 0.25f);
 }
 
 TEST(EnvelopeGraph, PointHitsTakeTheNearestWithinTheRadius)
@@ -74,6 +115,19 @@
     EXPECT_EQ(g.findPointAt(block, 29, 84, nullptr), 2);
     EXPECT_EQ(g.findPointAt(block, 31, 84, nullptr), -1);
     EXPECT_EQ(g.findPointAt(block, 44, 83, nullptr), 4);
+
+    // Moved and scrolled: point 3 at (55, 78).
+    const AM_EnvelopeGraph moved = movedGraph(16, 2);
+    EXPECT_EQ(moved.findPointAt(block, 57, 80, grab), 3);
+    EXPECT_FLOAT_EQ(grab[0], -2);
+    EXPECT_FLOAT_EQ(grab[1], -2);
+    EXPECT_EQ(moved.findPointAt(block, 35, 48, nullptr), -1) << "its place in the corner";
+    EXPECT_EQ(moved.findPointAt(block, 75, 78, nullptr), -1) << "its place without the scroll";
+
+    // 5 px a unit: points 5 and 6, at x 60 and 65, are both within the radius.
+    const AM_EnvelopeGraph dense = movedGraph(32, 2);
+    EXPECT_EQ(dense.findPointAt(block, 62, 114, nullptr), 5);
+    EXPECT_EQ(dense.findPointAt(block, 63, 114, nullptr), 6);
 }
 
 TEST(EnvelopeGraph, SegmentHitsFollowTheCurve)
@@ -99,6 +153,16 @@
     EXPECT_EQ(g.findSegmentAt(block, 2, 84), -1);
     const AM_EnvelopeGraph wide = AM_EnvelopeGraph::layout(AM_Rect{0, 0, 170, 100}, 32, 0);
     EXPECT_EQ(wide.findSegmentAt(block, 160, 84), -1);
+
+    // Moved and scrolled: segment 1 runs from pixel (45, 114) to (55, 42).
+    const AM_EnvelopeGraph moved = movedGraph(16, 1);
+    EXPECT_EQ(moved.findSegmentAt(block, 50, 78), 1);
+    EXPECT_EQ(moved.findSegmentAt(block, 46, 110), 1);
+    EXPECT_EQ(moved.findSegmentAt(block, 54, 110), -1) << "far below the line";
+    EXPECT_EQ(moved.findSegmentAt(block, moved.xOf(middle.x), moved.yOf(middle.y)), 2);
+    EXPECT_EQ(moved.findSegmentAt(block, 80, 116), 4);
+    EXPECT_EQ(moved.findSegmentAt(block, 80, 117), -1);
+    EXPECT_EQ(moved.findSegmentAt(block, 20, 48), -1) << "before point 0 here";
 }
 
 } // namespace AM_EnvelopeGraph_test
